The reverb's recursive state can hold values that never decay. After a note ends, the tail shrinks into subnormal floats and can stay there indefinitely, so silence in does not lead to true silence out, and arithmetic on such values is slow on many processors. A single NaN or infinite input sample is worse: it keeps circulating and ruins both channels until the next Init. The tail should end in exact zero, and a non-finite sample should spoil just its own channel in its own frame. Ordinary audio must sound exactly as it does now.

Process is a recursive filter. Each frame writes x minus the scaled low-pass memory of the other channel into the feedback line, each AllPass stage writes u + g * v back into its own line, and lowPassed_ is updated from its own previous value. Everything stored is read again later and multiplied by a gain below 1, and that multiplication is the only thing that makes old sound disappear. The code stores whatever the arithmetic yields, so it relies on every stored value being able to shrink.

Two kinds of float cannot. The first is a subnormal near the bottom of the range, where rounding cancels the gain. Take an AllPass stage with g of 0.6, a silent u, and a line cell holding the smallest subnormal, about 1.4e-45. Then v is 1.4e-45, and g * v is about 0.84e-45, which rounds to the nearest representable value, 1.4e-45 again. The cell is rewritten unchanged on every pass. The low-pass memory behaves the same way whenever its coefficient a is above one half, so the tail can get stuck instead of ending.

The second kind is a NaN or an infinity. Suppose x is NaN in one left frame. The present code stores NaN in d1, and when index_[0] comes round to that cell, c is NaN and so is every stage after it. lowPassed_ for the left channel then becomes NaN and stays so, because a times NaN is NaN. In the next frame the right channel reads it through previous[1 - ch], so the right feedback line fills with NaN as well. A feedback step of 0 does not help, since zero times NaN is still NaN. Init clears the lines, but a stream probably gets that call only when it starts or changes its rate.

Both problems have one cause, so I want one rule: only normal values and zero may enter the recursive state. std::isnormal tests for exactly the normal values, zero not among them, and <cmath> is already included. A small helper that returns its argument when it is normal and zero otherwise can wrap the three kinds of write: the feedback line, the all-pass line and the low-pass memory. In the example above, a cell holding 1.5e-38 decays to 9e-39, which is subnormal, and is stored as zero on that pass. The NaN sample is stored as zero in d1 and goes no further.

I considered switching the processor to flush-to-zero mode for the duration of Process. That is platform-specific, it changes state belonging to the calling thread, and it does nothing about NaN. Checking only the input would stop a NaN, but it would not catch subnormals, which arise inside the loop, or an overflow from very large finite samples. A larger cut-off such as 1e-20 would end the tail sooner, but it would replace normal values that the filter handles correctly today. With the limit at the edge of the normal range, no normal result is altered. Products of values just above that limit can still be subnormal for a moment, and I accept that because they are not kept.

The two taps need the same treatment before they are subtracted from x. a4 and a6 come straight from the stages and are not stored values, so their weighted sum can be subnormal, or non-finite after an overflow. Passing that sum through the helper means that silent input gives either a normal sample or zero. The dry x stays untouched: a NaN going in still comes out in that channel's frame, because hiding bad input is not the reverb's job.

The helper is symmetric in sign, and it is applied to every sample rather than at the end of a block. The two channels therefore remain mirror images of each other, and splitting a buffer across several Process calls still gives the same result as one call.

A test should feed an impulse followed by a long stretch of zeros and require the last frames to equal zero exactly, with the feedback step at 10 as the slowest case. A second test should put one NaN into the left channel and require every other output sample to be finite, in both channels and for longer than the longest line. Infinity deserves the same check. If the build uses a fast-math option, std::isnormal may be optimised away, so the compiler flags still have to be checked.

@@ -19,10 +19,23 @@
 };
 constexpr PresetSteps kPresets[3] = {{5, 10, 0}, {6, 10, 8}, {10, 0, 10}};
 
-// One Schroeder all-pass stage: v = D[i] - g u; D[i] = u + g v.
+// What the lines and the low-pass memories may keep: normal values and zero.
+// Whatever they hold is read back and multiplied by a gain below 1, which is
+// what lets it fade. Two kinds of value do not fade:
+// - a subnormal one can round back to itself (0.6 of the smallest subnormal is
+//   the smallest subnormal again), and is slow to compute with on many
+//   processors;
+// - an infinity or NaN stays non-finite under any gain.
+// Both become zero. A normal value passes unchanged, however small it is.
+inline float NormalOrZero(float v) {
+  return std::isnormal(v) ? v : 0.0f;
+}
+
+// One Schroeder all-pass stage: v = D[i] - g u; D[i] = u + g v, where D[i]
+// is kept as a normal value or zero.
 inline float AllPass(float* line, size_t i, float g, float u) {
   const float v = line[i] - g * u;
-  line[i] = u + g * v;
+  line[i] = NormalOrZero(u + g * v);
   return v;
 }
 
@@ -63,6 +76,10 @@
   return true;
 }
 
+// Nothing that cannot fade enters the lines or the low-pass memories. So the
+// tail ends in exact zeros once the input has been silent for long enough,
+// and a non-finite input sample spoils its own channel in its own frame
+// instead of circulating until the next Init.
 void Reverberator::Process(float* frames, size_t count, const ReverbSteps& steps) {
   if (!ready_) return;
   const float feedback = static_cast<float>(0.065 * steps.feedback);
@@ -84,14 +101,17 @@
       const float x = f[ch];
       float* d1 = lines[0][ch];
       const float c = d1[index_[0]];
-      d1[index_[0]] = x - feedback * previous[1 - ch];
+      d1[index_[0]] = NormalOrZero(x - feedback * previous[1 - ch]);
       const float a2 = AllPass(lines[1][ch], index_[1], kAllPassGain[1], c);
       const float a3 = AllPass(lines[2][ch], index_[2], kAllPassGain[2], a2);
       const float a4 = AllPass(lines[3][ch], index_[3], kAllPassGain[3], a3);
       const float a5 = AllPass(lines[4][ch], index_[4], kAllPassGain[4], a4);
       const float a6 = AllPass(lines[5][ch], index_[5], kAllPassGain[5], a5);
-      lowPassed_[ch] = b * a6 + a * lowPassed_[ch];
-      f[ch] = x - (shortGain * a4 + longGain * a6);
+      lowPassed_[ch] = NormalOrZero(b * a6 + a * lowPassed_[ch]);
+      // The taps are not stored values, so their sum can still be subnormal,
+      // or non-finite after an overflow. The dry sample goes out as it came.
+      const float wet = NormalOrZero(shortGain * a4 + longGain * a6);
+      f[ch] = x - wet;
     }
     for (int k = 0; k < kReverbLines; ++k)
       if (++index_[k] == length_[k]) index_[k] = 0;
